The accessibility test of the sheet's current cell glues the cell's name, row header, column header, text and description into one string and compares that. When it fails, the maintainer has to count separators to learn which part a screen reader gets wrong. A cell with two headers is reported as having none, and one missing interface hides the parts that could still be read. Each part should be expected and compared under its own name, every cell read today should stay covered, and the test should also confirm the column it has moved to.

The `reading` helper collects what a screen reader learns of the current cell and returns it as a `QStringList`. `currentCell` joins that list with `|` and compares the result with a single `read` column from its data table. The values are right, but the five parts have no names: their meaning depends only on their position between separators, both in the table and in the failure output.

That matters because the parts have different jobs. The name is what is spoken for the cell, the headers are what a screen reader speaks when the row or column changes, the text is what the text interface holds, and the description carries advice or an amount too wide for its column. A defect in any of them now appears as the same failure: two long strings that differ somewhere. For the category case, that string even ends in a whole advice text.

The helper also discards information before the comparison. If the cell lacks either its table cell interface or its text interface, it returns the name and one marker, `<no table cell or text interface>`. The marker does not say which of the two is missing. It also replaces the headers when only the text interface is absent, although they could still be read, and it drops the description as well.

The header lambda has a similar flaw. It accepts a list of exactly one header and turns every other size into `<no header>`. A cell that announces two row headers is a different defect from a cell that announces none, yet both give the same message, which for two headers is false.

I therefore want `reading` to return a small struct, `Reading`, with the members `name`, `rowHeader`, `columnHeader`, `text` and `description`. The data table gets one column for each of them, and the test compares them one by one. `QCOMPARE` prints the expressions it compares, so a failure then names `read.columnHeader` or `read.text` directly, with only that part's two values beside it.

I considered keeping the list and comparing it with an expected `QStringList`. That would get rid of the separator, but a failure would still point to an index that has to be looked up in the helper. I also considered storing a whole `Reading` in the table. That needs the type to work as a test data column, and a single comparison of it needs a way to print it. Five `QString` columns need neither, and they suit `Rows::columns` and `Rows::fetch`, which check at compile time that there is a name for each type.

The amount in row 5, column 3 shows the difference. Today the expected value is `$1,500.00|Rough Lumber|Original Cost Estimate|$1,500.00|`, where the trailing separator stands for an empty description. With the struct, the expected values are `$1,500.00`, `Rough Lumber`, `Original Cost Estimate`, `$1,500.00` and an empty string. If that cell lost its text interface, today's result would be `$1,500.00|<no table cell or text interface>`. Afterwards the name and both headers still match, and only `read.text` fails, holding `<no text interface>`.

The negative amount in row 6, column 7 shows why name and text deserve separate columns. Its name is `minus $50.00`, while its text is `($50.00)`. Inside one string, that deliberate difference is easy to overlook. In two columns it is plain that speech gets the word and the text interface keeps the parentheses as the cell shows them.

For the headers I want a helper, `headerName`, that gathers the names of all the header cells. One header gives its name, as now, and an empty list still gives `<no header>`. With more than one, the result is a marker that lists them, so two headers called A and B become `<several headers: A, B>`. None of the expected values in the table can match such a marker, so the check stays exactly as strict and only the explanation improves.

The two interfaces should be handled independently. A missing table cell interface puts its marker into the two header members, and a missing text interface puts its own into `text`. The name and the description come from the cell itself and are always filled in. When there is no current cell at all, every member holds `<no current cell>`, so whichever part a test compares first reports the actual cause.

`currentCell` also has a small gap in how it confirms its position. It presses Down and Right to reach the cell, but then compares only `currentRow()` with the table. A wrong column is noticed only indirectly, through a column header that does not match. Comparing `currentColumn()` as well separates a navigation failure from an accessibility failure. This should hold today, because each expected column header already belongs to the column its case names.

`tabTrapUnheard` ends by calling `text` directly on the result of `currentCell(f.grid)`. If Tab reached the grid but the grid had no current cell for accessibility, that would dereference a null pointer and end the test program instead of failing one test. Taking the `name` from `reading` keeps the same expectation, `empty`, and turns that situation into an ordinary failure that shows `<no current cell>`.

The expectations themselves must not move. All eight cases keep their names, positions and values; only the separators go. An empty part becomes a plain `QString()`, which compares equal to an empty string, so it makes no difference whether an interface returns a null or an empty text. The advice is still taken from `CategoryHelpTexts` rather than copied, and it now stands alone in the description column instead of being appended to the rest.

Afterwards the test should pin down the same five facts about the same eight cells, plus the current column. The comparisons run in the order name, row header, column header, text, description, and the first mismatch stops the case, as a failing `QCOMPARE` does. I accept that, because the earlier parts are then known to be right. Nothing outside this test class depends on `reading`, which is a private static function, so its return type can change freely.

@@ -39,23 +39,51 @@
         }
     }
 
-    // The current cell as it is read: its name, the headers of its row and column, its
-    // text, and its description.
-    static QStringList reading(GridView *grid)
+    // A cell as it is read, each part by itself. A part that cannot be read says why, in
+    // angle brackets.
+    struct Reading
+    {
+        QString name;
+        QString rowHeader;
+        QString columnHeader;
+        QString text;
+        QString description;
+    };
+
+    // The name of the one header a cell has in its row or its column; none, or more than
+    // one, is told as such.
+    static QString headerName(const QList<QAccessibleInterface *> &cells)
+    {
+        QStringList names;
+        for (const QAccessibleInterface *cell : cells)
+            names << cell->text(QAccessible::Name);
+        if (names.isEmpty())
+            return QStringLiteral("<no header>");
+        if (names.size() > 1)
+            return QStringLiteral("<several headers: %1>").arg(names.join(QStringLiteral(", ")));
+        return names.first();
+    }
+
+    // The current cell as it is read.
+    static Reading reading(GridView *grid)
     {
         QAccessibleInterface *cell = currentCell(grid);
-        if (!cell)
-            return {QStringLiteral("<no current cell>")};
-        QAccessibleTableCellInterface *tableCell = cell->tableCellInterface();
+        if (!cell) {
+            const QString none = QStringLiteral("<no current cell>");
+            return {none, none, none, none, none};
+        }
+        Reading read;
+        read.name = cell->text(QAccessible::Name);
+        read.description = cell->text(QAccessible::Description);
+        if (QAccessibleTableCellInterface *tableCell = cell->tableCellInterface()) {
+            read.rowHeader = headerName(tableCell->rowHeaderCells());
+            read.columnHeader = headerName(tableCell->columnHeaderCells());
+        } else {
+            read.rowHeader = read.columnHeader = QStringLiteral("<no table cell interface>");
+        }
         QAccessibleTextInterface *text = cell->textInterface();
-        if (!tableCell || !text)
-            return {cell->text(QAccessible::Name), QStringLiteral("<no table cell or text interface>")};
-        const auto headers = [](const QList<QAccessibleInterface *> &cells) {
-            return cells.size() == 1 ? cells.first()->text(QAccessible::Name) : QStringLiteral("<no header>");
-        };
-        return {cell->text(QAccessible::Name), headers(tableCell->rowHeaderCells()),
-                headers(tableCell->columnHeaderCells()), text->text(0, text->characterCount()),
-                cell->text(QAccessible::Description)};
+        read.text = text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+        return read;
     }
 
 private slots:
@@ -87,28 +115,41 @@
     // What is read of the cell: its name, its row's header, its column's, its text and its description.
     void currentCell_data()
     {
-        Rows::columns<int, int, QString>("row", "column", "read");
+        Rows::columns<int, int, QString, QString, QString, QString, QString>("row", "column", "name", "rowHeader",
+                                                                             "columnHeader", "text", "description");
         const QString advice = EstimateSheet().CategoryHelpTexts.at(4);
-        QTest::newRow("an amount") << 5 << 3 << u"$1,500.00|Rough Lumber|Original Cost Estimate|$1,500.00|"_s;
+        QTest::newRow("an amount")
+            << 5 << 3 << u"$1,500.00"_s << u"Rough Lumber"_s << u"Original Cost Estimate"_s
+            << u"$1,500.00"_s << QString();
         QTest::newRow("a negative amount")
-            << 6 << 7 << u"minus $50.00|Rough Labor|Estimated Cost to Complete|($50.00)|"_s;
-        QTest::newRow("an empty cell") << 1 << 1 << u"empty|Permits, Fees, Surveys|Subcontractor, Supplier||"_s;
+            << 6 << 7 << u"minus $50.00"_s << u"Rough Labor"_s << u"Estimated Cost to Complete"_s
+            << u"($50.00)"_s << QString();
+        QTest::newRow("an empty cell")
+            << 1 << 1 << u"empty"_s << u"Permits, Fees, Surveys"_s << u"Subcontractor, Supplier"_s
+            << QString() << QString();
         QTest::newRow("a category, with its advice")
-            << 5 << 2 << u"Rough Lumber|Rough Lumber|Description|Rough Lumber|"_s + advice;
-        QTest::newRow("a spare row") << 31 << 2 << u"empty|Row 31|Description||"_s;
-        QTest::newRow("the total") << 37 << 4 << u"$1,450.00|Total|Adjusted Cost Estimate|$1,450.00|"_s;
-        QTest::newRow("a note") << 6 << 6
-                                << u"TBD. Not an amount: not counted|Rough Labor|Current Amounts to be Paid|TBD|"_s;
-        QTest::newRow("an amount shown as ###") << 7 << 5
-                                                << u"$123,456,789,012.00|Windows/Ext. Doors|Total of Previous Payment|"
-                                                   "$123,456,789,012.00|$123,456,789,012.00"_s;
+            << 5 << 2 << u"Rough Lumber"_s << u"Rough Lumber"_s << u"Description"_s
+            << u"Rough Lumber"_s << advice;
+        QTest::newRow("a spare row")
+            << 31 << 2 << u"empty"_s << u"Row 31"_s << u"Description"_s << QString() << QString();
+        QTest::newRow("the total")
+            << 37 << 4 << u"$1,450.00"_s << u"Total"_s << u"Adjusted Cost Estimate"_s
+            << u"$1,450.00"_s << QString();
+        QTest::newRow("a note")
+            << 6 << 6 << u"TBD. Not an amount: not counted"_s << u"Rough Labor"_s
+            << u"Current Amounts to be Paid"_s << u"TBD"_s << QString();
+        QTest::newRow("an amount shown as ###")
+            << 7 << 5 << u"$123,456,789,012.00"_s << u"Windows/Ext. Doors"_s << u"Total of Previous Payment"_s
+            << u"$123,456,789,012.00"_s << u"$123,456,789,012.00"_s;
     }
 
     // Moved to by the keyboard, the current cell says its text; its row and column come from
     // the table's headers, which a screen reader speaks only when they change.
     void currentCell()
     {
-        auto [row, column, read] = Rows::fetch<int, int, QString>("row", "column", "read");
+        auto [row, column, name, rowHeader, columnHeader, text, description] =
+            Rows::fetch<int, int, QString, QString, QString, QString, QString>(
+                "row", "column", "name", "rowHeader", "columnHeader", "text", "description");
         WindowFixture f;
         f.enter(5, 3, QStringLiteral("1500"));
         f.enter(6, 3, QStringLiteral("-50"));
@@ -122,7 +163,13 @@
         for (int right = 1; right < column; ++right)
             f.press(Qt::Key_Right);
         QCOMPARE(f.window->sheet().grid().currentRow(), row);
-        QCOMPARE(reading(f.grid).join(u'|'), read);
+        QCOMPARE(f.window->sheet().grid().currentColumn(), column);
+        const Reading read = reading(f.grid);
+        QCOMPARE(read.name, name);
+        QCOMPARE(read.rowHeader, rowHeader);
+        QCOMPARE(read.columnHeader, columnHeader);
+        QCOMPARE(read.text, text);
+        QCOMPARE(read.description, description);
     }
 
     // Tab from the builder's name into the sheet lands on its first cell, and the screen
@@ -145,7 +192,7 @@
         disconnect(watch);
         QVERIFY(!focused.contains(trap));
         QCOMPARE(QApplication::focusWidget(), f.grid);
-        QCOMPARE(currentCell(f.grid)->text(QAccessible::Name), QStringLiteral("empty"));
+        QCOMPARE(reading(f.grid).name, QStringLiteral("empty"));
     }
 };
 
